The folder measurement promises to sum files at every depth, to count a symbolic link only as its own size, and to accept a folder that is itself named through a link. The folder field tests hardly touch this: the measured folders have one hidden subfolder level and contain no links. Cover folders with files several levels down, and folders holding a link to an outside file, an outside folder, the measured folder itself or a missing target, plus naming the folder through a link. Otherwise a wrong size could reach the field unnoticed. Link cases may be skipped on Windows.

folderSizeInKB checks the number that SpaceEdit shows after a folder has been typed into Dir2AddEdit. Its folder comes from MakeFolder, which puts half of the bytes in "a" and the other half in ".sub/b". So the measured tree has one subfolder level, and both of its entries with content are plain files. The four rows vary only the byte count: 1023, 1024, 1536 and 0. They pin down the truncating division by 1024 well, but they say almost nothing about how the tree is walked.

The comment on GetDirSize in DirSize.h promises more than that. It says that files are summed at every depth, hidden ones included, that a symbolic link counts as its own size and is never followed, and that the folder itself may be reached through a link. A walker that looks into direct subfolders and goes no deeper would still pass all four present rows. So would one that follows links, because MakeFolder creates none.

For the depth I give MakeFolder an optional depth argument with the default 1. Depth 1 gives exactly the present layout, so the calls that pass three arguments keep creating the same folders. With a larger depth, ".sub" is repeated inside ".sub", and "b" goes to the lowest level. A second helper for deep folders would duplicate the splitting of the bytes, and the expected KB value depends on that split being exact.

folderSizeInKB then takes the depth as a third column. The existing rows get 1, and two new rows use 2 and 20. Reusing this test is better than writing a new one, because its checks on the wait window, the paint count, BuildPrAct and Modified then apply to deep folders as well. I keep the depth at 20 because each level adds only five characters to the path, which leaves the total length moderate on platforms that limit it.

Take the row with 2048 bytes at depth 20. "a" receives 1024 bytes and the lowest "b" receives the other 1024, so the field must show "2". If the walk gave up before the lowest level, it would show "1". With 3072 bytes at depth 2 each file holds 1536 bytes, so the right answer is "3", and missing the lower file gives "1". By contrast, the present row with 1536 bytes puts 768 bytes in ".sub/b", one level down, and a walk that goes no deeper still reports "1" correctly.

Links need a test of their own, because the setup differs and the interesting variable is the target of the link. The measured folder Data holds 1024 bytes, and a second folder, Outside, holds 8192 bytes. A link inside Data points to a file in Outside, to Outside itself, back to Data, or to a name that does not exist. In each case the field must show "1", since the link adds only its own size.

The numbers are chosen so that a followed link is visible. Outside/a holds 4096 bytes, so following the link to it would give 5120 bytes and "5". Following the link to Outside would give 9216 bytes and "9". A link back to Data would make a walker that follows links count the same files repeatedly or never finish. The link's own size is the length of its target path on the usual POSIX file systems. It is therefore far below the 1023 bytes that could be added to 1024 before the result becomes "2", provided that the temporary folder has an ordinary path length.

The same test then names Data through a link called Named. I set SpaceEdit to "77" first, because both measurements give "1" and an unwritten field would otherwise look like a success. The spy must have recorded two showings of the wait window at that point, which proves that the second text really caused a measurement. Assigning the text with setText measures at once, as the chooser does, so no waiting for a typing pause is needed.

QFile::link creates the links, so the file needs the QFile header. I verify its return value, because a silently failed link would leave a plain folder of 1024 bytes and the first check would pass for the wrong reason. On Windows this function creates a shortcut file instead of a symbolic link, so the expectations about links would not apply there. The test skips itself on that platform with a reason, while the depth rows run everywhere.

These tests pin down results in the field, not which walker produced them. DirSize.h declares two walkers, and direct tests of each one belong with the core code. The link test also ends by checking that Unexpected is empty, so an unscripted file dialog or modal window during these measurements would count as a failure. I expect the program to pass as it stands, since the expected values follow from the documented rules of GetDirSize and from the KB rule that the present rows already fix.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
 #include <QTest>
 #include <QThread>
@@ -79,18 +80,21 @@
     }
 };
 
-// A folder holding the given number of bytes in two files, one of them hidden in a subfolder.
-QString MakeFolder(const QString& parent, const QString& name, qint64 bytes)
+// A folder holding the given number of bytes in two files, one of them in a hidden subfolder that
+// lies depth levels down.
+QString MakeFolder(const QString& parent, const QString& name, qint64 bytes, int depth = 1)
 {
     // Native separators make the returned path compare equal to the text the fields hold.
     const QString folder = QDir::toNativeSeparators(parent + QLatin1Char('/') + name);
-    // A single mkpath creates the parent, name and hidden ".sub". The name may itself contain
+    // Depth 1 is ".sub" in the folder itself, depth 2 ".sub/.sub", and so on.
+    const QString deepest = folder + QString("/.sub").repeated(depth);
+    // A single mkpath creates the parent, name and every hidden ".sub". The name may itself contain
     // slashes, as in "Alpha/Inner".
-    QDir().mkpath(folder + "/.sub");
-    // For 1023 bytes, "a" gets 511 and ".sub/b" gets 512, so the sum is exact for odd counts too.
-    // With 0 bytes both files are empty.
+    QDir().mkpath(deepest);
+    // For 1023 bytes, "a" gets 511 and the deepest "b" gets 512, so the sum is exact for odd counts
+    // too. With 0 bytes both files are empty.
     WriteBytes(folder + "/a", QByteArray(bytes / 2, 'a'));
-    WriteBytes(folder + "/.sub/b", QByteArray(bytes - bytes / 2, 'b'));
+    WriteBytes(deepest + "/b", QByteArray(bytes - bytes / 2, 'b'));
     return folder;
 }
 
@@ -145,6 +149,8 @@
     void noFolderGivesZeroWithoutWaitWindow();
     void folderSizeInKB_data();
     void folderSizeInKB();
+    void linkAddsOnlyItsOwnSize_data();
+    void linkAddsOnlyItsOwnSize();
     void waitWindowActivatesMainWindowAgain();
     void storedDiskSpaceWinsWhenOpening();
     void chooserFillsTheField_data();
@@ -205,20 +211,25 @@
 {
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QString>("kb");
+    QTest::addColumn<int>("depth");
     // The size is bytes divided by 1024 and truncated: 1023 gives 0 and 1536 gives 1.
-    QTest::newRow("1023 bytes give 0") << qint64(1023) << "0";
-    QTest::newRow("1024 bytes give 1") << qint64(1024) << "1";
-    QTest::newRow("1536 bytes truncate to 1") << qint64(1536) << "1";
-    QTest::newRow("empty folder gives 0") << qint64(0) << "0";
+    QTest::newRow("1023 bytes give 0") << qint64(1023) << "0" << 1;
+    QTest::newRow("1024 bytes give 1") << qint64(1024) << "1" << 1;
+    QTest::newRow("1536 bytes truncate to 1") << qint64(1536) << "1" << 1;
+    QTest::newRow("empty folder gives 0") << qint64(0) << "0" << 1;
+    // Half of the bytes lie at the bottom: a walk that ends above it gives 1 in both rows.
+    QTest::newRow("half the bytes 2 levels down") << qint64(3072) << "3" << 2;
+    QTest::newRow("half the bytes 20 levels down") << qint64(2048) << "2" << 20;
 }
 
 void TestFolders::folderSizeInKB()
 {
     QFETCH(qint64, bytes);
     QFETCH(QString, kb);
-    TestEnv env;
-    TMainForm* main = env.Start();
-    const QString folder = MakeFolder(env.ProgramFolder, "Data", bytes);
+    QFETCH(int, depth);
+    TestEnv env;
+    TMainForm* main = env.Start();
+    const QString folder = MakeFolder(env.ProgramFolder, "Data", bytes, depth);
     Ui(main).TitleEdit->setText("Demo");
     // Typed: the prefix names no folder, the last key makes it one.
     Ui(main).Dir2AddEdit->setText(folder.chopped(1));
@@ -234,6 +245,41 @@
     QVERIFY(main->findChildren<TDirSizeForm*>().isEmpty());  // destroyed, not just hidden
     QVERIFY(main->BuildPrAct->isEnabled());
     QVERIFY(main->Modified);
+    QVERIFY(env.Dlg.Unexpected.isEmpty());
+}
+
+void TestFolders::linkAddsOnlyItsOwnSize_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("to a file outside") << "@/Outside/a";
+    QTest::newRow("to a folder outside") << "@/Outside";
+    QTest::newRow("to the measured folder") << "@/Data";
+    QTest::newRow("to nothing") << "@/nowhere";
+}
+
+void TestFolders::linkAddsOnlyItsOwnSize()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file here, not a symbolic link");
+#endif
+    QFETCH(QString, target);
+    TestEnv env;
+    TMainForm* main = env.Start();
+    // Followed, the link would add 4 KB for the file "a" or 8 KB for the whole folder.
+    MakeFolder(env.ProgramFolder, "Outside", 8192);
+    const QString folder = MakeFolder(env.ProgramFolder, "Data", 1024);
+    target.replace(QLatin1Char('@'), env.ProgramFolder);
+    QVERIFY(QFile::link(target, folder + "/link"));
+    WaitWindowSpy spy;
+    Ui(main).Dir2AddEdit->setText(folder);
+    // The link's own size is far below the 1 KB that would change the result.
+    QCOMPARE(Ui(main).SpaceEdit->text(), "1");
+    // The folder the user names is measured even when the name is a link.
+    QVERIFY(QFile::link(folder, env.Path("Named")));
+    Ui(main).SpaceEdit->setText("77");
+    Ui(main).Dir2AddEdit->setText(env.Path("Named"));
+    QCOMPARE(Ui(main).SpaceEdit->text(), "1");
+    QCOMPARE(spy.Shown.size(), 2);
     QVERIFY(env.Dlg.Unexpected.isEmpty());
 }
 
